A scrolling elastic panel can follow the end or the start of its content, but it has no dependable way to stay where the player has scrolled. Auto-down mode 2 should mean this: when the content or the panel changes size, the view keeps its distance from the start of the content, moving back only as far as the content then requires. A UI description should be able to choose the mode through "autoDown" under "property", with an unknown number logged and treated as 0. Scripts work on copies, so a copied panel must take over its original's mode.

The panel treats auto-down mode 0 and mode 1 explicitly and does nothing for other values. In `updateLayout`, mode 1 puts the container at the panel height when the content is lower than the panel, and mode 0 puts it at the larger of the content height and the panel height. Any other mode leaves the offset to the scroll view, whose contract says that other modes keep it. So mode 2 half works already, but nobody guarantees that the kept offset still suits the content.

The first gap is shrinking content. Take a panel 200 high with content 300 high, scrolled to the end, so the container's y is 300. If a child goes and the bounds become 250, mode 2 in `updateLayout` sets nothing and y stays at 300. The lowest 50 points of the view are then empty. The valid range runs from the view height to the content height, and the scroll view refuses steps that cross a bound, so the player may not be able to drag out of that state normally. With the new branch y becomes 250, which shows the end of the shorter content.

Growth needs no movement. With y at 230 in the same panel, content growing from 300 to 360 takes mode 0 to 360, away from what the player was looking at. Mode 2 keeps 230, because 230 lies between 200 and 360. The children hang below the container's origin, so an unchanged y means an unchanged distance from the start of the content.

The second gap is `reSize`, which ends by setting the container's y to the new height whatever the mode. That is the start of the content. An elastic panel above resizes its docked children on each docking pass, even when their size does not change, so a nested scrolling panel would lose its place because of a change elsewhere. Bounding the offset in `updateLayout` alone would therefore not be enough.

When the panel height itself changes, y cannot simply be kept, because the start of the content sits at y equal to the panel height. What has to survive is y minus that height, read before the base class applies the new size. With content 400 high, a height of 200 and y at 260, the view is 60 points into the content. Resizing to 150 gives 150 today and 210 with the new code. Resizing to 200 again gives 200 today and 260 with the new code. Resizing to 360 would ask for 420, which is cut to 400.

The third path is `growBy`, where a child that changed its own height reports the difference. Modes 0 and 1 have branches there and mode 2 has none. With y at 300, a container of 300 and a change of -70, the container becomes 230 high and y has to become 230. With a change of -120 the content is 180 high, lower than the view of 200, so y has to become 200 and the content hangs from the top edge. I read y before `setContainerSize`, because the scroll view may still hold an earlier mode until the next layout and could move the container itself.

In that same function `grown` stays zero when the container was exactly as high as the panel. Bounding against `grown.height` would then use a height that does not describe the content. I ask the container for its height after `setContainerSize` instead, as the direction check a few lines further down already does. All three paths share one small function that returns the offset nearest to the wanted one. It applies the view height last, so content lower than the view always ends at the top edge.

For the choice in the description, the mode belongs beside "scroll" under "property". The reader answers 0 for a missing member, so descriptions without "autoDown" keep mode 0. A member of the wrong type becomes a fault of the shared description, and the existing `element.ok()` check right after it refuses the panel. A well-formed number that names no mode, such as 7, is a milder mistake: it is logged and the panel uses 0, because refusing a whole screen over a scroll preference seems too harsh.

Reading the mode would achieve little on its own. Scripts only see copies of widgets built from a file, and `copyPropertiesTo` carries `m_bScroll` over but not the mode. I copy the mode beside the scroll flag, before the copy's scroll view is built and its children are laid out, so that the copy's first layout uses it. This also changes something a caller can notice: a copy of a panel set to mode 1 through `setAutoDown` is laid out in mode 1 from now on instead of the default. A copy in mode 2 still opens at the start of its content, since it takes over the mode and not the original's current offset.

I considered making every mode other than 0 and 1 keep the bounded offset. That would quietly give meaning to any number a script passes, and it would make later modes harder to add, so only 2 gets the new behaviour. Naming the three values in this file also makes the comparisons readable without touching the class declaration. Mode 1 in `growBy` uses the larger of `grown.height` and the panel height, which does not look like the start of the content. That is a separate question, and I leave that result as it is.

The tests should pin down the offsets rather than the mode number alone. For mode 2 I would check 230 surviving growth to 360, 300 becoming 250 after a removal, and content lower than the panel ending at the panel height. A resize to the same size should leave 260 alone, and a resize from 200 to 150 should give 210.

On the description side, a panel with "autoDown" 2 should report 2 from `getAutoDown`, and so should its copy. A panel without the member, or with 7, should report 0. A panel that does not scroll should still have its container at its height after `reSize`, even in mode 2, because the new branch there requires `m_bScroll`.

@@ -19,6 +19,41 @@
 USING_NS_CC;
 
 namespace QZRM {
+
+namespace {
+
+// Where a scrolling panel keeps its view when its content changes: the values that setAutoDown and
+// the description's "property" "autoDown" take.
+enum AutoDownMode {
+    kAutoDownEnd = 0,
+    kAutoDownStart = 1,
+    // the distance from the start of the content stays, as far as the content reaches
+    kAutoDownKeep = 2
+};
+
+// The container's y that is nearest to the wanted one and leaves no gap below the content. It runs
+// from the view's height (the start in view) to the content's height (the end in view), and
+// content lower than the view hangs from the top edge. In a view of 200 over content of 300, 250
+// stays and 340 becomes 300.
+float offsetInContent(float wanted, float viewHeight, float contentHeight)
+{
+    return std::max(viewHeight, std::min(wanted, contentHeight));
+}
+
+// The mode that a description asks for, 0 when it names none. An unknown number is logged and
+// gives 0 too.
+int describedAutoDown(const UIDescriptionReader& property)
+{
+    const int mode = property.integer("autoDown");
+    if (mode < kAutoDownEnd || mode > kAutoDownKeep)
+    {
+        CCLog("GameElasticPanel autoDown %d is unknown", mode);
+        return kAutoDownEnd;
+    }
+    return mode;
+}
+
+} // namespace
 
 GameElasticPanel::GameElasticPanel()
     : m_fDockLeft(0)
@@ -77,7 +112,9 @@
     // The described size has to be kept before any layout, because updateLayout may enlarge the
     // panel and compares the content with this size.
     m_originSize = getContentSize();
-    m_bScroll = element.member("property").flag("scroll");
+    const UIDescriptionReader property = element.member("property");
+    m_bScroll = property.flag("scroll");
+    m_nAutoDownMode = describedAutoDown(property);
     if (!element.ok())
     {
         return false;
@@ -272,20 +309,28 @@
     {
         m_pScrollView->setAutoDown(m_nAutoDownMode);
         m_pScrollView->setContainerSize(bounds);
-        if (m_nAutoDownMode == 1)
+        if (m_nAutoDownMode == kAutoDownStart)
         {
             if (bounds.height < height)
             {
                 m_pContainer->setPositionY(height);
             }
         }
-        else if (m_nAutoDownMode == 0)
+        else if (m_nAutoDownMode == kAutoDownEnd)
         {
             // Content of 300 in a panel of 200 puts the container's origin at 300, so the
             // content's lower end meets the panel's bottom edge. Content of 120 gives 200 and
             // hangs from the top edge.
             m_pContainer->setPositionY(std::max(bounds.height, height));
         }
+        else if (m_nAutoDownMode == kAutoDownKeep)
+        {
+            // The children hang from the container's origin, so an unchanged y keeps the distance
+            // from the start. The view moves back only when the content now ends above its lower
+            // edge: an origin at 300 goes to 250 when the content shrinks to 250.
+            m_pContainer->setPositionY(
+                offsetInContent(m_pContainer->getPositionY(), height, bounds.height));
+        }
         return;
     }
     // Read before the panel and the scroll container are resized, because the gain below is
@@ -335,19 +380,30 @@
     const float height = size.height;
     if (m_bScroll)
     {
+        // Read first, because setContainerSize may move the container: the scroll view learns of
+        // a new mode only at the next updateLayout.
+        const float offset = m_pContainer->getPositionY();
         CCSize grown = CCSizeZero;
         if (before.height != height)
         {
             grown = CCSize(before.width + dx, before.height + dy);
             m_pScrollView->setContainerSize(grown);
         }
-        if (m_nAutoDownMode == 1)
+        if (m_nAutoDownMode == kAutoDownStart)
         {
             m_pContainer->setPositionY(std::max(grown.height, height));
         }
-        else if (m_nAutoDownMode == 0 && (grown.height < height || before.height < height))
+        else if (m_nAutoDownMode == kAutoDownEnd
+                 && (grown.height < height || before.height < height))
         {
             m_pContainer->setPositionY(height);
+        }
+        else if (m_nAutoDownMode == kAutoDownKeep)
+        {
+            // The container's own height, as grown stays 0 when the container was as high as the
+            // panel.
+            m_pContainer->setPositionY(
+                offsetInContent(offset, height, m_pContainer->getContentSize().height));
         }
         // Asks the container again, because setContainerSize above may have changed its size.
         if (m_pContainer->getContentSize().height > height)
@@ -381,6 +437,8 @@
 
 void GameElasticPanel::reSize(const CCSize& size)
 {
+    // how far the view is into the content, measured against the old height
+    const float depth = m_pContainer->getPositionY() - getContentSize().height;
     GameUI::reSize(size);
     // The scroll view is null until buildScrollView has run, whereas the container exists from the
     // constructor on.
@@ -388,6 +446,14 @@
     {
         m_pScrollView->setContentSize(size);
     }
+    if (m_bScroll && m_nAutoDownMode == kAutoDownKeep)
+    {
+        // An elastic panel above resizes its docked children at every pass, even to the size they
+        // have, and that must not send the view back to the start.
+        m_pContainer->setPositionY(offsetInContent(size.height + depth, size.height,
+                                                   m_pContainer->getContentSize().height));
+        return;
+    }
     m_pContainer->setPositionY(size.height);
 }
 
@@ -435,6 +501,8 @@
     panel->m_originPosition = m_originPosition;
     panel->m_originSize = m_originSize;
     panel->m_bScroll = m_bScroll;
+    // the mode only: the copy's view starts at the start, wherever this one is scrolled to
+    panel->m_nAutoDownMode = m_nAutoDownMode;
     panel->m_fDockLeft = m_fDockLeft;
     panel->m_fDockTop = m_fDockTop;
     panel->m_fDockWidth = m_fDockWidth;
